When `filters add` refuses a regular expression, it says at which character the problem is. That number is too high when characters outside the Basic Multilingual Plane, such as most emoji, stand before the problem, because each of them counts twice. The message should count each Unicode character once, so that people look at the right spot. Positions in other expressions should read as they do today.

When `addFilter` gets an expression with a problem, it prints `*problem->offset + 1` after the words "At character". The addition turns a count from 0 into a count from 1, and the present comment gives only that reason for it. The unit is overlooked. `FilterProblem` documents `offset` as a number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of those. The printed number is therefore a position in code units, although the message calls it a character.

Take a text that begins with two emoji of one code point each and has its problem directly after them, so that the offset is 4. The present expression prints "At character 5", while the problem is at the third character. With the new count, the first emoji brings the units to 2 and the second brings them to 4. Neither total exceeds the offset, so the number rises from 1 to 3, and the message says "At character 3". For a plain ASCII text with an offset of 4, four characters of one unit each are passed and the result is 5, exactly as today.

I want to do the conversion where the sentence is made, in a small helper next to the commands. Changing what `offset` means in `FilterProblem` would alter a documented value that other code may depend on, and only this wording needs the other unit. The helper can read the UTF-8 text directly, without building a UTF-16 copy. A continuation byte adds nothing, a lead byte of 0xF0 or above stands for two units, and any other byte that begins a character stands for one. This relies on valid UTF-8, which the `utf8()` check on the REGEX argument ensures before the command runs.

The ends of the range need care. An offset of 0 must give 1, and it does, because the first character already exceeds it. The offset may also equal the length of the text, for example when something is missing at the end. The loop then runs out and the number is one more than the count of characters, which for ASCII matches the present result. If an offset ever fell between the two halves of a surrogate pair, the helper would name the character that contains it. A problem without an offset still prints only its reason. I move that case into an early return, because the nested conditional would be hard to read with the helper call inside it.

A test should pin the number for a problem after one or more emoji, and for one after a letter such as é, which takes two bytes in UTF-8 but a single UTF-16 unit. A plain ASCII case and a problem at the very end of the text would guard the results that must not move. The count is of code points, so a base letter followed by a combining accent still counts as two, as it does now. The exit status for a refused expression remains `kWrongUsage`.

@@ -104,6 +104,27 @@
   return object;
 }
 
+// The number, from 1, of the character of `text` that stands `offset` UTF-16 units into it; one
+// more than there are characters when that is its end. `text` is valid UTF-8.
+std::size_t characterNumber(const std::string& text, std::size_t offset) {
+  std::size_t units = 0;
+  std::size_t number = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its first byte has counted.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // A character of four bytes in UTF-8 is a surrogate pair in UTF-16; all others are one unit.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > offset) {
+      break;
+    }
+    ++number;
+  }
+  return number;
+}
+
 int listFilters(bool json) {
   nlohmann::json array = nlohmann::json::array();
   int number = 0;
@@ -131,11 +152,14 @@
 int addFilter(const std::string& regex, bool json) {
   const Filter filter(regex);
   if (const auto& problem = filter.problem()) {
-    // Offsets count from 0 but the message counts from 1, so an offset of 4 reads "At character
-    // 5".
-    return fail(kWrongUsage, problem->offset ? fmt::format("At character {}: {}",
-                                                           *problem->offset + 1, problem->reason)
-                                             : problem->reason);
+    if (!problem->offset) {
+      return fail(kWrongUsage, problem->reason);
+    }
+    // Offsets count UTF-16 units from 0 but the message counts characters from 1: an offset of 4
+    // reads "At character 5" after four letters and "At character 3" after two emoji.
+    return fail(kWrongUsage,
+                fmt::format("At character {}: {}", characterNumber(regex, *problem->offset),
+                            problem->reason));
   }
   // A filter is refused when preferences are not persistent or the append fails; both cases go
   // through failToKeep.
